The stream benchmarks time the codecs on their own in one direction: from bytes to the object tree, in both the binary and the text form. The opposite direction, from the object tree to bytes, has no run of its own, so a slow save cannot be pinned on the encoder or on the walk over the live components. Please add runs named BM_EncodeBinary and BM_EncodeText that time encoding alone, placed between the decoders and the saves. All four codec runs should report components/s next to their byte rate, so that they compare directly.

BM_DecodeBinary and BM_DecodeText isolate the codec for reading. Each takes bytes and produces an object tree, and no live component is created inside the loop. Nothing equivalent exists for writing: the registration list goes from the two decoders straight to BM_SaveBinary and BM_SaveText. A save starts from a live form, so its time probably contains two kinds of work: collecting published properties into a tree, and rendering that tree as bytes. If BM_SaveText becomes slower, the present runs do not say which half is responsible.

The headers already offer the split I need. TComponentWriter::WriteRootTree turns a root component into a TStreamObject, WriteBinaryForm writes such a tree to a stream, and the one-argument WriteTextForm returns the text as a QByteArray. I can therefore build the tree once before the loop and time the second step alone. The gap between an encode run and the save run of the same format then approximates the cost of walking the components. That reading relies on ComponentToBinary and ComponentToText going through the same two steps, which is likely but still has to be checked.

The tree could also come from decoding bytes, since ReadBinaryForm is already called here. I prefer WriteRootTree, because its result is what a writer produces from live components, whereas a decoded tree may represent some values differently. I also considered a third run that times WriteRootTree alone. It would measure the walk directly, but the request is for the missing codec direction, and the comparison with the save runs already gives an estimate.

Lifetime needs some care. I keep the form in a named TOwned for the whole function instead of passing a temporary to WriteRootTree. TStreamObject probably owns copies of its strings and values, but holding the form costs nothing in the timed region and removes the question. The TComponentWriter itself can be a temporary, because WriteRootTree returns the tree by value.

The binary encoder gets a new, empty TMemoryStream on each pass, just as BM_DecodeBinary makes a new stream on each pass. Reusing one stream would either append to earlier output or need a reset, and it could keep capacity from the pass before. With a new stream the growth of the buffer is part of the measured time, which is fair because a caller that saves to memory pays for it as well. The text encoder needs no stream. In both runs I add the output size to a total and give the data pointer to DoNotOptimize, so the result counts as used.

The decoders call SetBytesProcessed but set no counter. Bytes per second alone is awkward for comparing the formats, because the binary and the text rendering of the same form have different sizes. Components per second has the same meaning for both. I set the counter from kComponents with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. As plain arithmetic, 200 iterations in 4 seconds would show 1,000 × 200 / 4 = 50,000 components/s. Under the present lines the same decode run shows its byte rate and no such figure.

Selecting runs by name shows the other difference. With the filter BM_Encode, the present registrations offer no encoder to run, while the new ones give BM_EncodeBinary and then BM_EncodeText, both in milliseconds. BM_DecodeBinary and BM_DecodeText keep their names, their loops and their place at the front. The comment above the registrations describes the order of the runs, so it has to mention the encoders, and the opening comment should say that the codecs are measured alone too.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All four codec runs should appear in the stated order and report both bytes per second and components/s. It is also worth comparing the size of one encoded result with the size of a save of the same form once by hand, because equal sizes would support reading the time difference as the cost of the component walk.

@@ -1,5 +1,6 @@
 // Saving and loading a form of 1,000 components in the binary and the text
-// form of the component stream.
+// form of the component stream, and the two codecs alone, from bytes to the
+// object tree and back.
 #include "framework/core/colors.h"
 #include "framework/core/component.h"
 #include "framework/core/strings.h"
@@ -211,6 +212,7 @@
         benchmark::DoNotOptimize(ReadBinaryForm(stream).children.size());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["components/s"] = benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeText(benchmark::State& state)
@@ -220,12 +222,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTextForm(data).children.size());
     state.SetBytesProcessed(state.iterations() * data.size());
-}
-
-// The order of registration fixes the order of the runs: the decoders first, then the saves, then
-// the loads.
+    state.counters["components/s"] = benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The codec alone in the other direction: the object tree to bytes. Unlike BM_SaveBinary, this
+// leaves out turning the live components into that tree.
+void BM_EncodeBinary(benchmark::State& state)
+{
+    // The tree is made once, before the timed region, and the form outlives it.
+    TOwned<TBenchForm> form = MakeForm();
+    const TStreamObject tree = TComponentWriter().WriteRootTree(form.Get());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Each pass writes to a new, empty stream, so the growth of its buffer is timed too.
+        TMemoryStream stream;
+        WriteBinaryForm(stream, tree);
+        bytes += stream.Size();
+        benchmark::DoNotOptimize(stream.Bytes().constData());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["components/s"] = benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EncodeText(benchmark::State& state)
+{
+    TOwned<TBenchForm> form = MakeForm();
+    const TStreamObject tree = TComponentWriter().WriteRootTree(form.Get());
+    int64_t bytes = 0;
+    // WriteTextForm returns the bytes directly, with no stream object.
+    for (auto _ : state) {
+        const QByteArray out = WriteTextForm(tree);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["components/s"] = benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The order of registration fixes the order of the runs: the decoders first, then the encoders,
+// then the saves, then the loads.
 BENCHMARK(BM_DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
